The street edge search tests hand nearly all their images over in one form: a whole buffer, stored top row first, with the street along the rows. Only one case uses a vertical street, and it compares just offsets and contrasts. The pel buffer also allows windows into larger images and bottom-up storage, and a mistake there would go unnoticed. Let the test search take an image in any of these forms, and check that a representative set of cases, including single edges, missing profile values, narrow images and crossings, gives the same answers in each form.

The test helper `search` passes `alongRows(image)` to `qf_findStreetEdges`, so u always runs along x. Its images come from `banded` or `drawnImage`, which allocate a buffer and fill it top row first. Nearly every case that goes through `search` therefore exercises one combination: a whole buffer, a positive row distance and a step of one byte along u.

The library promises more than that. `qvPelBuffer_const` accepts a negative `rowUpdate` for images stored bottom-up, and a buffer can be narrowed to a window whose surrounding pels stay in memory. `qv_UvPels` carries signed steps and its own sizes so that the search can cope with all of this. If the search mixed up the sign of a step, or took a size from the wrong place, the present cases would probably still pass.

The one case that reads along y compares `a.offset` with `b.offset` and `a.contrast` with `b.contrast` on a noisy image. That is a good check, but it leaves out the profile, `firstOffset` and `which`, and it covers only a pair of edges. A single edge, a street outside the image and a list of crossings are never compared between directions.

I give `search` a trailing `Layout` parameter that defaults to `Layout::rows`. Existing calls then keep their meaning, because the default path ends in the same `qf_findStreetEdges(alongRows(image), ...)` call as now. The caller still draws the street across the image, and `search` rearranges the pels. The predictions and crossings therefore need no conversion, since u and v mean the same thing in every layout.

The alternative is to write a separate vertical, windowed and bottom-up version of each test. That would repeat the images and the expected numbers, and the copies could drift apart. Rearranging inside `search` keeps one set of numbers, and a comparison helper, `expectSameInEveryLayout`, takes the plain answer as the reference. The existing numeric checks already tie that reference to known row borders.

The window layout needs surroundings that would do harm if they were read. I draw a larger image with 7 extra columns on each side and 5 extra rows above and below, all at grey 255, and narrow it with `qf_SetSubWindow`. Take the narrow case: at 31 columns the search must answer `outside`, while 32 columns are enough. The surrounding buffer is 45 columns wide, so a search that counted columns beyond the window would have room for two stretches and could answer something else.

The profile case works the same way across the street. Its entry 4 falls at 15.5 - 16 = -0.5, above row 0, and must be NaN. In the whole buffer there is no image row above row 0. In the window layout there are five white rows above, so a wrong bound would yield 255 instead of NaN. Today nothing tells these two outcomes apart.

For the bottom-up layout I draw the rows in reverse order and wrap that memory with a pointer to its last row and the negated `rowUpdate`, which is the form the buffer's header describes. A new test with unequal steps pins the order of the edges. The image is 70 rows high and steps from 150 to 60 at row 20 and from 60 to 120 at row 30. Read correctly, the offsets are -6.5 and 3.5 and the contrasts are -90 and 60. Read in memory order, the dark band would cover rows 40 to 49, with a first step of -60 and a second of 90, so neither the offsets nor the contrasts would match.

The comparison has to respect what a result actually promises. With `both`, two offsets and two contrasts are meaningful; with `one`, only the first of each is, together with `which`. With the remaining values of `found`, no edge is given at all. I derive the number of edges to compare from `found` instead of comparing the whole arrays, so the tests do not depend on elements that carry no information. `firstOffset` and the length of the profile are compared in every case.

NaN needs its own branch, because NaN is not equal to itself and a plain `EXPECT_EQ` on the profile would fail exactly where the answer is right. Where the reference entry is NaN, the other entry must be NaN as well; elsewhere they must be equal. I ask for exact equality because each layout presents identical pels at identical u and v, and the existing vertical case already demands exact offsets and contrasts on noisy data. That the profile is just as exact is probably so, and the first run has to confirm it.

I apply the helper where the outcomes differ in kind, not to every test. The noisy sloped image covers a pair of edges, and the single step seen from 28.5 and from 20.5 covers both values of `which`. The 31 and 32 column images cover the limit along u, and the crossing images show that ranges are counted from the window. The short image covers the NaN entries. Together these reach the distinct parts of the result without doubling the size of the file.

When a comparison fails, the message should say which layout is at fault, so I set a `SCOPED_TRACE` with the layout's number inside the loop. Lifetimes matter too: `qv_UvPels` holds no reference to its image, so each rearranged buffer must live until the search returns. Keeping those buffers local to `search` guarantees that, and the returned `qv_StreetEdges` owns its profile. The comment above `search` and the one at the top of the file also have to describe the layouts, since saying only that it reads with u along x would no longer be true.

@@ -5,7 +5,8 @@
  * row borders. The answers can then be checked exactly, as offsets from the predicted v0 and as
  * signed grey steps. The tests cover the width limits, polarity, reach, least contrast, the
  * sampled profile, columns outside the image, crossings, and qf_meetsRange, which tells whether a
- * run of columns overlaps a crossing.
+ * run of columns overlaps a crossing. Some cases are searched again with the same pels laid out
+ * differently in memory: x and y exchanged, as a window of a larger image, and bottom-up.
  */
 #include "qvstreet/projection/street_edge_search.h"
 
@@ -51,10 +52,67 @@
     return prediction;
 }
 
-// Reads with u along x, since every banded image has its street running across.
+/// How the pels of an image lie in memory when it is searched. By u and v they are the same in all.
+enum class Layout {
+    rows,     ///< as drawn, with u along x
+    columns,  ///< x and y exchanged, with u along y
+    window,   ///< as a window of a larger image that is white around it
+    bottomUp  ///< the last row first, with a negative row distance
+};
+
+// The image is given with its street running across, whatever the layout it is then searched in.
 qv_StreetEdges search(const qvPelBuffer_const<unsigned char>& image, const qv_StreetPrediction& prediction,
-                      const std::vector<qv_UvRange>& crossings = {}, double leastContrast = 3.0) {
+                      const std::vector<qv_UvRange>& crossings = {}, double leastContrast = 3.0,
+                      Layout layout = Layout::rows) {
+    const long width = image.width();
+    const long height = image.height();
+    if (layout == Layout::columns)
+        return qf_findStreetEdges(alongColumns(transposed(image)), prediction, crossings, leastContrast);
+    if (layout == Layout::window) {
+        qvPelBuffer<unsigned char> larger = drawnImage(width + 14, height + 10, [&](long x, long y) {
+            const bool inside = x >= 7 && x < width + 7 && y >= 5 && y < height + 5;
+            return inside ? image.get(x - 7, y - 5) : 255;
+        });
+        qf_SetSubWindow(larger, 7, 5, width, height);
+        return search(larger, prediction, crossings, leastContrast);
+    }
+    if (layout == Layout::bottomUp) {
+        const qvPelBuffer<unsigned char> flipped =
+            drawnImage(width, height, [&](long x, long y) { return image.get(x, height - 1 - y); });
+        const qvPelBuffer_const<unsigned char> upright(flipped.pointToRow(height - 1), width, height,
+                                                       -flipped.rowUpdate());
+        return search(upright, prediction, crossings, leastContrast);
+    }
     return qf_findStreetEdges(alongRows(image), prediction, crossings, leastContrast);
+}
+
+void expectSameInEveryLayout(const qvPelBuffer_const<unsigned char>& image, const qv_StreetPrediction& prediction,
+                             const std::vector<qv_UvRange>& crossings = {}) {
+    const qv_StreetEdges drawn = search(image, prediction, crossings);
+    // Only the edges that were found have an offset and a contrast to compare.
+    const std::size_t count = drawn.found == qv_EdgesFound::both ? 2 : drawn.found == qv_EdgesFound::one ? 1 : 0;
+    for (const Layout layout : {Layout::columns, Layout::window, Layout::bottomUp}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+        const qv_StreetEdges edges = search(image, prediction, crossings, 3.0, layout);
+        ASSERT_EQ(edges.found, drawn.found);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(edges.offset[i], drawn.offset[i]) << i;
+            EXPECT_EQ(edges.contrast[i], drawn.contrast[i]) << i;
+        }
+        if (count == 1) {
+            EXPECT_EQ(edges.which, drawn.which);
+        }
+        EXPECT_EQ(edges.firstOffset, drawn.firstOffset);
+        ASSERT_EQ(edges.profile.size(), drawn.profile.size());
+        for (std::size_t i = 0; i < drawn.profile.size(); ++i) {
+            // A NaN does not even equal itself.
+            if (std::isnan(drawn.profile[i])) {
+                EXPECT_TRUE(std::isnan(edges.profile[i])) << i;
+            } else {
+                EXPECT_EQ(edges.profile[i], drawn.profile[i]) << i;
+            }
+        }
+    }
 }
 
 // Light rows, dark from row 20 to 29, then light again from 30: a street 10 pels wide with its
@@ -105,6 +163,8 @@
     EXPECT_EQ(edges.profile[5], 150.0);
     EXPECT_EQ(edges.profile[34], 150.0);
     EXPECT_TRUE(std::isnan(edges.profile[35]));
+    // Rows that lie in memory around a window are outside the image, too.
+    expectSameInEveryLayout(banded({{0, 150.0}, {10, 60.0}, {20, 150.0}}, 200, 30), told(15.5));
 }
 
 TEST(StreetEdgeSearch, alongAVerticalStreetTheAnswersAreTheSame) {
@@ -122,6 +182,18 @@
     ASSERT_EQ(a.found, qv_EdgesFound::both);
     EXPECT_EQ(a.offset, b.offset);
     EXPECT_EQ(a.contrast, b.contrast);
+    expectSameInEveryLayout(image, prediction);
+}
+
+TEST(StreetEdgeSearch, inABottomUpImageTheUpperEdgeIsStillTheFirst) {
+    // In the order of memory the dark rows would be 40 to 49, and the lower step would come first.
+    const qv_StreetEdges edges =
+        search(banded({{0, 150.0}, {20, 60.0}, {30, 120.0}}), told(), {}, 3.0, Layout::bottomUp);
+    ASSERT_EQ(edges.found, qv_EdgesFound::both);
+    EXPECT_NEAR(edges.offset[0], 20.0 - 26.5, 0.1);
+    EXPECT_NEAR(edges.offset[1], 30.0 - 26.5, 0.1);
+    EXPECT_NEAR(edges.contrast[0], -90.0, 1e-9);
+    EXPECT_NEAR(edges.contrast[1], 60.0, 1e-9);
 }
 
 TEST(StreetEdgeSearch, aTiltedStreetIsFoundToHalfAPelAlongItsDirection) {
@@ -246,6 +318,8 @@
     ASSERT_EQ(edges.found, qv_EdgesFound::one);
     EXPECT_EQ(edges.which, 1);
     EXPECT_NEAR(edges.offset[0], 24.0 - 20.5, 0.01);
+    expectSameInEveryLayout(image, told(28.5));
+    expectSameInEveryLayout(image, told(20.5));
 }
 
 TEST(StreetEdgeSearch, thePolarityTellsWhichEdgeASingleStepIs) {
@@ -297,6 +371,9 @@
     EXPECT_EQ(search(banded(darkStreet, 32), prediction).found, qv_EdgesFound::both);
     EXPECT_EQ(search(banded(darkStreet, 31), prediction).found, qv_EdgesFound::outside);
     EXPECT_TRUE(search(banded(darkStreet, 31), prediction).profile.empty());
+    // The columns around a window do not make up for those that it lacks.
+    expectSameInEveryLayout(banded(darkStreet, 32), prediction);
+    expectSameInEveryLayout(banded(darkStreet, 31), prediction);
 }
 
 TEST(StreetEdgeSearch, aStreetThatRunsOutsideTheImageIsOutside) {
@@ -322,6 +399,9 @@
     EXPECT_EQ(search(image, told(), {{40.0, 100.0}, {100.0, 160.0}}).found, qv_EdgesFound::both);
     // When the whole width is a crossing, no stretch is left, and that counts as outside.
     EXPECT_EQ(search(image, told(), {{0.0, 200.0}}).found, qv_EdgesFound::outside);
+    // Crossings are counted along u from the first pel of the window, in every layout.
+    expectSameInEveryLayout(image, told(), {{40.0, 100.0}, {100.0, 160.0}});
+    expectSameInEveryLayout(image, told(), {{0.0, 200.0}});
 }
 
 TEST(StreetEdgeSearch, aCrossingOfAnyWidthIsPassedOver) {
